The port-open tests for the download slots can set up only one slot at a time, always under the port name ttyUSB0. So nothing shows that emptying one slot leaves the workers and open ports of the other slots alone. If a reset stopped a neighbour's download, these tests would still pass.

We want coverage with all eight slots open at once, for each slot being emptied, with and without terminate. The other seven must keep their entries, and their transfers must still complete. Please also cover emptying a slot that is still searching without terminate.

ResetSlot takes a slot number and a terminate flag. With terminate it asks the slot's worker to stop and closes the port the slot holds; without terminate it only empties the entries. There are eight slots, kept in three tables, and several downloads can run side by side. The worst mistake this function could make is therefore to reach into the wrong slot and end somebody else's transfer. The port-open tests should be able to catch that, and at present they cannot.

The cause is the shape of the SlotsTest fixture. It holds exactly one port, one card, one worker, one reply buffer and one readResult as direct members, and FillSlot writes into those members whichever slot number it is given. It also records the name "ttyUSB0" for any slot. The two tests fill slot 3 and slot 0 respectively, each alone, so neither has another open slot beside it to look at.

Calling FillSlot twice in one test does not help. The second call would overwrite port and worker while the first worker may still be using port through its captured this, and both reads would share one reply buffer. TearDown would then close only the port filled last and join only the worker started last, so nothing would wait for the first worker to end. The two slots would also carry the same name, so IsPortHeldBySlot could not tell them apart.

So the first step is to give each open slot its own state. I turn the present members into a struct, OpenSlot, whose Fill does what FillSlot does now, and let the fixture keep an array of kSlotCount of them. FillSlot(slot) then fills the element for that slot and returns a reference to it. The name becomes "ttyUSB" followed by the slot number, so slot 0 still records "ttyUSB0" and the check in the second test that "ttyUSB0" is no longer held keeps its meaning.

The lifetime of these objects matters, because the worker writes readResult and readState into the object it was started from. A std::array member never moves its elements, and the fixture outlives the test body, so the captured this stays valid. A std::vector that grows would be a trap here, and the atomic member makes the struct non-movable anyway. TearDown goes through the array and ends each one; an element that was never filled has a null port and a null worker, and the two existing if checks carry over to skip it.

Next I need a precise statement of what untouched means. For a neighbour, the thread entry must still be its own worker, the name entry its own name and the port entry its own port, and the name must still count as held. The worker must not have been asked to stop and must not have finished. The atomic readState also gets a use: it can be read safely while the worker is running, and it must still be Pending.

Entries alone are not enough, though. A reset that closed a neighbour's port but left its table entries in place could slip past those checks if the worker had not woken up yet. The test for a reset without terminate already contains the right proof: the port writes a byte, the card receives it, the card sends its five-byte reply, and the worker's read completes with exit code 0. I move that exchange into OpenSlot unchanged in substance, so that test and the neighbour checks use the same proof. No expectation in it is lost.

That exchange also fails cleanly when something is wrong. If the neighbour's port had been closed, its write would report InvalidHandle instead of Done, and the card end would see a device that has gone, so its unbounded read would fail with a count of 0 rather than hang. The join on the worker is bounded by kJoinBoundMs. A broken ResetSlot should therefore show up as failed expectations and not as a stuck test run.

For the new test I prefer parameters to a loop over resets in one body. Each case fills all eight slots, empties one and then checks the other seven, and the parameters are the slot number from 0 to 7 combined with terminate true and false. That gives sixteen cases, each starting from a clean process state and each with a name that says which slot and which flag failed. Testing only a middle slot would be cheaper, but an index mistake is most likely to show at slot 0 or slot 7.

Take slot 3 with terminate as an example, and suppose ResetSlot wrongly also asked the worker of slot 4 to stop. Under the present test, slot 3 is the only one filled and slot 4 has no worker, so every expectation still holds and the test passes. Under the new test, slot 4 has its own worker, and the expectation that its StopRequested is false fails, with a trace naming slot 4. With the correct function, slot 3 is empty, "ttyUSB3" is not held, and the slots 0 to 2 and 4 to 7 complete their exchanges.

The same arrangement without terminate, say slot 0, covers the other side. The worker of slot 0 must not have been asked to stop, its name "ttyUSB0" must be free, and the remaining seven must carry on. I compare StopRequested on the emptied slot directly with the terminate flag, so one line serves both values. The worker left running there is ended in TearDown, as happens today for a single slot.

The parameterized state cases have a smaller gap. Its list has the empty slot and the slot with a named port both with and without terminate, but the searching slot, which has a worker and no port name, appears only with terminate. I add the missing counterpart with terminate false; by the contract of ResetSlot it must empty the slot without asking the worker to stop. The comment above SlotStateCase also claims to cover every state, although the port-open state is tested by the fixture above, so I narrow its wording.

The two existing port-open tests keep all their checks and only reach them through the OpenSlot reference that FillSlot returns. The test with terminate still expects the aborted read, the exit code 1 and InvalidHandle on a later write. I leave it written out in place, because no other test needs that sequence.

The new code needs std::array, std::string and std::tuple, so I include those headers explicitly instead of relying on Slots.h bringing some of them in. Nothing outside the tests has to change, since SlotTable, ResetSlot and IsPortHeldBySlot already offer what the checks read. What the tests pin down in the end is that a reset acts on the slot it is given and on no other, in the table entries as well as in the running transfers.

@@ -1,11 +1,14 @@
-// The download slots: emptying a slot with and without stopping its worker, and whole names
-// for readers while another thread writes.
+// The download slots: emptying a slot with and without stopping its worker while the other
+// slots keep theirs, and whole names for readers while another thread writes.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "cardsim/MemoryPort.h"
 #include "link/Slots.h"
@@ -26,18 +29,11 @@
     EXPECT_EQ(g_hSlotPort.Get(slot), nullptr);
 }
 
-// Slot `slot` in the "port open" state: a worker waiting for the card's reply on an in-process
-// port.
-class SlotsTest : public testing::Test {
-  protected:
-    void SetUp() override { ResetProcessState(); }
-    void TearDown() override {
-        if (port) port->Close();  // ends a worker that was left running
-        if (worker) worker->JoinFor(kJoinBoundMs);
-        ResetProcessState();
-    }
-
-    void FillSlot(int slot) {
+// One slot in the "port open" state: a worker waiting for the card's reply on an in-process
+// port. The worker writes into this object, which therefore has to outlive it.
+struct OpenSlot {
+    void Fill(int slot) {
+        name = "ttyUSB" + std::to_string(slot);
         cardsim::MemoryPortPair pair = cardsim::MakeMemoryPortPair();
         port = pair.first;
         card = pair.second;
@@ -48,8 +44,41 @@
             return 0u;
         });
         g_hSlotThread.Set(slot, worker);
-        g_strSlotPort.Set(slot, "ttyUSB0");
+        g_strSlotPort.Set(slot, name);
         g_hSlotPort.Set(slot, port);
+    }
+
+    // Ends a worker that was left running.
+    void End() {
+        if (port) port->Close();
+        if (worker) worker->JoinFor(kJoinBoundMs);
+    }
+
+    // The slot's three entries are still these, and the worker still waits.
+    void ExpectUntouched(int slot) const {
+        EXPECT_EQ(g_hSlotThread.Get(slot), worker);
+        EXPECT_EQ(g_strSlotPort.Get(slot), name);
+        EXPECT_EQ(g_hSlotPort.Get(slot), port);
+        EXPECT_TRUE(IsPortHeldBySlot(name));
+        EXPECT_FALSE(worker->StopRequested());
+        EXPECT_FALSE(worker->Finished());
+        EXPECT_EQ(readState.load(), ReadState::Pending);
+    }
+
+    // The port works for its owner: the card's reply completes the worker's read.
+    void ExpectExchangeCompletes() {
+        const uint8_t byte = 0x7E;
+        EXPECT_EQ(port->Write(&byte, 1), platform::WriteResult::Done);
+        uint8_t received = 0;
+        card->StartRead(&received, 1, platform::kNoReadBound);
+        EXPECT_EQ(card->WaitRead().count, 1u);
+        EXPECT_EQ(received, 0x7E);
+        const uint8_t ready[] = {0x00, 0x81, 0x00, 0x00, 0x00};
+        ASSERT_EQ(card->Write(ready, sizeof ready), platform::WriteResult::Done);
+        ASSERT_TRUE(worker->JoinFor(kJoinBoundMs));
+        EXPECT_EQ(readResult.state, ReadState::Done);
+        EXPECT_EQ(reply[1], 0x81);
+        EXPECT_EQ(worker->ExitCode(), 0u);
     }
 
     SerialPortHandle port;
@@ -58,44 +87,79 @@
     uint8_t reply[5] = {};
     ReadResult readResult;
     std::atomic<ReadState> readState{ReadState::Pending};
+    std::string name;  // of the port, a different one for each slot
+};
+
+class SlotsTest : public testing::Test {
+  protected:
+    void SetUp() override { ResetProcessState(); }
+    void TearDown() override {
+        for (OpenSlot& open : openSlots) open.End();
+        ResetProcessState();
+    }
+
+    OpenSlot& FillSlot(int slot) {
+        openSlots[slot].Fill(slot);
+        return openSlots[slot];
+    }
+
+    std::array<OpenSlot, kSlotCount> openSlots;
 };
 
 TEST_F(SlotsTest, ResetWithTerminateStopsTheWorkerAndAbortsItsRead) {
-    FillSlot(3);
+    OpenSlot& open = FillSlot(3);
     EXPECT_EQ(ResetSlot(3, true), 1);
     ExpectSlotEmpty(3);
-    EXPECT_TRUE(worker->StopRequested());
-    ASSERT_TRUE(worker->JoinFor(kJoinBoundMs)) << "closing the port must end the pending read";
-    EXPECT_EQ(readResult.state, ReadState::Aborted);
-    EXPECT_EQ(worker->ExitCode(), 1u);  // as for a thread stopped from outside
+    EXPECT_TRUE(open.worker->StopRequested());
+    ASSERT_TRUE(open.worker->JoinFor(kJoinBoundMs))
+        << "closing the port must end the pending read";
+    EXPECT_EQ(open.readResult.state, ReadState::Aborted);
+    EXPECT_EQ(open.worker->ExitCode(), 1u);  // as for a thread stopped from outside
     const uint8_t byte = 0x7E;
-    EXPECT_EQ(port->Write(&byte, 1), platform::WriteResult::InvalidHandle);
+    EXPECT_EQ(open.port->Write(&byte, 1), platform::WriteResult::InvalidHandle);
 }
 
 TEST_F(SlotsTest, ResetWithoutTerminateLeavesPortOpenAndWorkerRunning) {
-    FillSlot(0);
+    OpenSlot& open = FillSlot(0);
     EXPECT_EQ(ResetSlot(0, false), 1);
     ExpectSlotEmpty(0);
     EXPECT_FALSE(IsPortHeldBySlot("ttyUSB0"));  // a later search may offer it again
-    EXPECT_FALSE(worker->StopRequested());
-    EXPECT_FALSE(worker->Finished());
-
-    // The port still works for its owner: the card's reply completes the worker's read.
-    const uint8_t byte = 0x7E;
-    EXPECT_EQ(port->Write(&byte, 1), platform::WriteResult::Done);
-    uint8_t received = 0;
-    card->StartRead(&received, 1, platform::kNoReadBound);
-    EXPECT_EQ(card->WaitRead().count, 1u);
-    EXPECT_EQ(received, 0x7E);
-    const uint8_t ready[] = {0x00, 0x81, 0x00, 0x00, 0x00};
-    ASSERT_EQ(card->Write(ready, sizeof ready), platform::WriteResult::Done);
-    ASSERT_TRUE(worker->JoinFor(kJoinBoundMs));
-    EXPECT_EQ(readResult.state, ReadState::Done);
-    EXPECT_EQ(reply[1], 0x81);
-    EXPECT_EQ(worker->ExitCode(), 0u);
-}
-
-// Every state of a slot: ResetSlot empties it, with or without terminate, and returns 1.
+    EXPECT_FALSE(open.worker->StopRequested());
+    EXPECT_FALSE(open.worker->Finished());
+    open.ExpectExchangeCompletes();
+}
+
+// All eight slots hold open ports; each in turn is emptied, with and without terminate.
+class SlotNeighboursTest : public SlotsTest,
+                           public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(SlotNeighboursTest, ResetLeavesTheOtherSlotsWorking) {
+    const int target = std::get<0>(GetParam());
+    const bool terminate = std::get<1>(GetParam());
+    for (int slot = 0; slot < kSlotCount; ++slot) FillSlot(slot);
+
+    EXPECT_EQ(ResetSlot(target, terminate), 1);
+    ExpectSlotEmpty(target);
+    EXPECT_FALSE(IsPortHeldBySlot(openSlots[target].name));
+    EXPECT_EQ(openSlots[target].worker->StopRequested(), terminate);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == target) continue;
+        SCOPED_TRACE(slot);
+        openSlots[slot].ExpectUntouched(slot);
+        openSlots[slot].ExpectExchangeCompletes();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySlot, SlotNeighboursTest,
+    testing::Combine(testing::Range(0, kSlotCount), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<int, bool>>& info) {
+        return "Slot" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "WithTerminate" : "WithoutTerminate");
+    });
+
+// The states of a slot before its port is open: ResetSlot empties it, with or without
+// terminate, and returns 1.
 struct SlotStateCase {
     const char* label;
     bool withThread;
@@ -137,6 +201,7 @@
     testing::Values(SlotStateCase{"EmptyWithTerminate", false, "", true},
                     SlotStateCase{"EmptyWithoutTerminate", false, "", false},
                     SlotStateCase{"SearchingWithTerminate", true, "", true},
+                    SlotStateCase{"SearchingWithoutTerminate", true, "", false},
                     SlotStateCase{"PortNamedWithTerminate", true, "ttyUSB0", true},
                     SlotStateCase{"PortNamedWithoutTerminate", true, "ttyUSB0", false}),
     [](const testing::TestParamInfo<SlotStateCase>& info) {
